The MPCD's gallery shows its ADI page at a single attitude: nose up 12 degrees with 30 degrees of roll, once plain and once with the bezel. Pitch down, negative roll, steep angles, inverted flight and plain level flight have no picture, nor does the ADI page without power. A mirrored horizon or a page that stays lit could therefore go unnoticed. Please add pictures of the ADI page in level flight, in a level and a diving turn, in a steep climb and dive, inverted and unpowered. Existing pictures keep their names and flight data.

The gallery exists so that someone can look at a gauge in the states that matter, and for the ADI page it offers very little to look at. Both ADI cases, adi_climbing_turn and bezel_adi, use the same climbingTurn function, which sets pitch to 12 and roll to 30. The bezel case adds the frame round the display, but it says nothing new about the horizon.

One attitude with both values positive is a weak check. If the page handled negative pitch wrongly, for example by clamping it at zero, the picture at pitch 12 would still be right. The same holds for negative roll. Large angles are a separate concern: a horizon usually has a limited travel, and whatever the page does near that limit can't be judged from 12 degrees.

The cause is in how the file describes flight data. Situation holds the HSI's values, such as heading, course, navMode and powerBits, but no attitude, and the lambda that fly returns writes neither pitch nor roll. climbingTurn works around that by calling fly(onCourse) and then setting the two members itself. Each further attitude would need another function of the same shape, so I would rather make attitude part of the situation.

I give Situation two more members, pitch and roll, placed last and defaulting to 0. Because they come last and have defaults, the aggregate initialisers of onCourse, offCourse and unpowered remain valid as they stand, and all three now mean level flight. FlightDataRecord documents its pitch and roll in degrees, so the new members use the same unit and the lambda copies them without conversion.

The attitudes then come from a small helper, withAttitude, which takes a Situation by value, sets the two angles and returns it. The alternative is to spell out all thirteen values for each attitude, but that repeats eleven HSI numbers every time and hides the two that differ. Deriving the powered attitudes from onCourse also keeps heading 45, 320 knots and 12500 feet the same across the ADI pictures, so any difference between two of them comes from pitch and roll alone.

For the choice of angles I want each axis shown alone as well as combined. Level flight is the reference, and onCourse itself serves for it. levelTurn has roll 60 and pitch 0, while steepClimb and steepDive have pitch 60 and -60 with no roll. divingTurn has pitch -20 and roll -45, so both signs are opposite to those of climbingTurn. For inverted flight I use roll 170 with pitch -5. I avoid exactly 180 because there a horizon line looks the same whichever way it was turned, and the small pitch shows whether the offset turns together with the roll.

The unpowered ADI picture needs some care. Reusing unpowered directly would give pitch 0 and roll 0, which checks less than it could. unpoweredTurn therefore keeps all the zeros of unpowered, including powerBits, but has pitch 12 and roll 30. If the page kept drawing its horizon without power, the tilt would be plain to see. What the page draws in that state is decided in the gauge, probably from powerBits, so the picture records that behaviour and does not prescribe it.

Comparing the flight data for two cases shows the effect. For adi_climbing_turn, the present function applies onCourse and then sets pitch 12 and roll 30. With fly(climbingTurn) the record receives the same onCourse values, the same pitch and the same roll, so the picture has no reason to change. For a nose-down left-signed attitude there is no case at all today. With the new lines, adi_diving_turn gets heading 45, kias 320, baroAltitude 12500, powerBits 0x2, pitch -20 and roll -45.

One side effect deserves a check. Every case that goes through fly now has its pitch and roll written as well, and for the HSI cases that means 0 and 0. FlightDataRecord already defaults both members to 0, so nothing changes if the gallery starts each case from a fresh record, which is probably what it does. If it did not, an HSI case would no longer inherit the attitude of whichever case was drawn before it, which is the better outcome anyway. The map cases fill their record through flyGalleryMission and are not affected.

The new situations are namespace-scope constants initialised by a function call, so initialisation order matters. They stand after onCourse and unpowered and before the static cases object in the same translation unit, so they are ready when the list is built. fly captures its Situation by value, so no case holds a reference to one of them. The name climbingTurn changes from a function to a constant inside the unnamed namespace, hence no other file can depend on it, and both places that pass it now wrap it in fly.

As for testing, these cases are themselves the things to look at, and the file has no assertions to extend. What should hold is that every new case name is unique within the MPCD section, because the name becomes part of the picture's file name, and that each new case sets adiPage, since it would otherwise show the HSI page. By eye, adi_climbing_turn and adi_diving_turn should tilt in opposite directions, and steep climb and steep dive should lie on opposite sides of the level picture. The file's opening comment lists what the gallery covers, so I bring it up to date with the wider set.

@@ -1,6 +1,6 @@
-// The F/A-18 MPCD: its HSI page on and off course, its ADI page, unpowered, each page with its bezel, and
-// in map mode with and without the bezel: first run (navigation overlay, no picture) and with saved options
-// that show the picture.
+// The F/A-18 MPCD: its HSI page on and off course, its ADI page level, turning, steeply climbing and diving
+// and inverted, each page unpowered and with its bezel, and in map mode with and without the bezel: first
+// run (navigation overlay, no picture) and with saved options that show the picture.
 
 #include "GalleryCase.h"
 #include "GalleryMission.h"
@@ -23,6 +23,9 @@
     std::uint32_t hsiBits;
     std::uint8_t navMode;
     std::uint32_t powerBits;
+    // Degrees; level flight unless withAttitude sets them.
+    float pitch = 0;
+    float roll = 0;
 };
 
 auto fly(Situation s) {
@@ -41,6 +44,8 @@
         data.altCalReading = 2992;
         data.lightBits3 = 0;
         data.powerBits = s.powerBits;
+        data.pitch = s.pitch;
+        data.roll = s.roll;
         data.dataValid = true;
     };
 }
@@ -49,6 +54,25 @@
 const Situation offCourse{300, 270, 320, 6, 255, 128.6f, 455, 31800, 0x10000, 2, 0x2};
 const Situation unpowered{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The same situation at another attitude, in degrees.
+Situation withAttitude(Situation s, float pitch, float roll) {
+    s.pitch = pitch;
+    s.roll = roll;
+    return s;
+}
+
+// The ADI page's attitudes, all from one situation so that the pictures differ in pitch and roll alone: each
+// axis by itself, then both together with either sign. The inverted one stays short of 180 degrees and dives
+// a little, so that the picture shows which way the horizon turned.
+const Situation levelTurn = withAttitude(onCourse, 0, 60);
+const Situation steepClimb = withAttitude(onCourse, 60, 0);
+const Situation steepDive = withAttitude(onCourse, -60, 0);
+const Situation climbingTurn = withAttitude(onCourse, 12, 30);
+const Situation divingTurn = withAttitude(onCourse, -20, -45);
+const Situation inverted = withAttitude(onCourse, -5, 170);
+// No power, yet not level: a horizon that is still drawn would show its tilt.
+const Situation unpoweredTurn = withAttitude(unpowered, 12, 30);
+
 // The bezel lies round the display: 73 pixels each side, 83 above and below.
 constexpr unsigned bezelMargin = 83;
 
@@ -56,12 +80,6 @@
     if (auto* mpcd = dynamic_cast<MPCD*>(&gauge)) {
         mpcd->setPageFlag(1);
     }
-}
-
-void climbingTurn(FlightDataRecord& data) {
-    fly(onCourse)(data);
-    data.pitch = 12;
-    data.roll = 30;
 }
 
 // Options a map-mode MPCD saved: the picture shown heading-up at the 80-mile range; the navigation
@@ -84,11 +102,26 @@
      .fly = fly(onCourse),
      .extra = "<bezel>true</bezel>",
      .margin = bezelMargin},
-    {.section = "MPCD", .name = "adi_climbing_turn", .type = "default", .fly = climbingTurn, .act = adiPage},
+    {.section = "MPCD", .name = "adi_level", .type = "default", .fly = fly(onCourse), .act = adiPage},
+    {.section = "MPCD", .name = "adi_level_turn", .type = "default", .fly = fly(levelTurn), .act = adiPage},
+    {.section = "MPCD", .name = "adi_steep_climb", .type = "default", .fly = fly(steepClimb), .act = adiPage},
+    {.section = "MPCD", .name = "adi_steep_dive", .type = "default", .fly = fly(steepDive), .act = adiPage},
+    {.section = "MPCD",
+     .name = "adi_climbing_turn",
+     .type = "default",
+     .fly = fly(climbingTurn),
+     .act = adiPage},
+    {.section = "MPCD", .name = "adi_diving_turn", .type = "default", .fly = fly(divingTurn), .act = adiPage},
+    {.section = "MPCD", .name = "adi_inverted", .type = "default", .fly = fly(inverted), .act = adiPage},
+    {.section = "MPCD",
+     .name = "adi_unpowered",
+     .type = "default",
+     .fly = fly(unpoweredTurn),
+     .act = adiPage},
     {.section = "MPCD",
      .name = "bezel_adi",
      .type = "default",
-     .fly = climbingTurn,
+     .fly = fly(climbingTurn),
      .extra = "<bezel>true</bezel>",
      .margin = bezelMargin,
      .act = adiPage},
